The battle outcome tests check only a handful of the seventeen reward positions. The mixed-fleet test looks at Xarn, Rubies and Plutonium but skips the other six resources, and the withheld-spoils and full-counter tests look at even fewer rows. If two resources or two kill counters traded places, these checks could still pass.

Please pin each resource, the experience and each ship class's kill counter to its own tally position, table row and player counter. Cover rolled class loot too, for destroyed and surrendered ships. Keep the existing guarantees at least as strict; this is test work only.

The reward tally is an array of seventeen integers, and its positions carry all the meaning: nine resources come first, then Combat EXP at `kTallyExp`, then seven kill counters starting at `kTallyFirstKill`. An amount is read from a ship by position, added into the tally by position, printed by position and credited to the player by position. A mistake in any of these steps gives the player a plausible number in the wrong counter, so the tests should catch exactly that kind of mistake.

The present checks do so only in part. `OnlyDestroyedAndSurrenderedShipsYieldSpoilsAndKills` compares `Xarn`, `Rubies` and `Plutonium` with three times the catalog cargo, and it says nothing about `Diamonds`, `Draconic` or `Uranium`. It does not look at `Lithium`, `Platinum` or `Nuclear_Waste` either, which should stay at 0 for a frigate without extra loot. If the crediting step exchanged Diamonds and Draconic, those three comparisons would still hold.

The withheld-spoils test has the same gap on the output side. It searches the transcript for the Xarn row and the Frigate Kills row, and on the player it reads the kill sum, `Xarn` and `CEXP`. A Lithium amount that leaked through despite the flag would go unnoticed. The full-counter test sets and checks only `Xarn`, `CEXP` and `FKills`, although the limit should hold for the other counters as well.

I want one description of the order that the tests can walk. A small list pairs each printed label with a pointer to the matching `Player` member, and the index in that list is the tally index. The resources are members of `Ship`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so a single row type serves all seventeen. With it, `countersOf` returns the whole set as a `RewardTally`, and one equality compares every position.

The obvious alternative is to add more single-field expectations to each test. That would work for the mixed fleet, where the expected amounts differ per field, and there I do exactly that. For the "nothing changed" tests it would mean seventeen lines each, and somebody would eventually forget one. Another alternative is to build the list from `resourceAt` and `killIndexOfClass`, but then the tests would take their expectation from the very functions they should check. The list has to spell out the members independently.

The position functions deserve direct checks. For each of the nine resource positions I fill the counters with different values, read through `resourceAt`, write through `setResourceAt`, and then apply "add", "sub" and "set" through `adjustResource`. After each write the entire set is compared, so a correct target with a side effect on a neighbour fails too. For position 4 the read must give 5000, the write 55, and the three adjustments 62, 59 and 8 in turn, while the other sixteen values stay as they were.

For `killIndexOfClass` I walk `ShipClass::kBattleClasses`, whose order matches the kill rows, and expect 10 to 16. "Battlecruiser" must give the same position as "Battle Cruiser". Both spellings of the command ship must give -1, because the declared contract is -1 for a class without a kill counter and the tally has only seven of them.

Direct checks alone do not prove that the outcome uses those positions properly, so I also need battles. One test destroys a single ship of each battle class and requires 1 on that class's own counter, a kill sum of 1 and a matching table row. The sum in `kills()` still matters here: the named counter proves the right one rose, and the sum proves that no other one did. I let `kills()` add up the kill part of `countersOf`, so the seven names are written down in one place.

The rolled loot needs a battle of its own, since a loot roll of 1 unlocks no extras. I use a Titan with loot roll 146 and class numbers 11, 0, 0 and 0. Those inputs should give 12 Platinum, 980 Lithium, 95 Nuclear Waste and 1025 experience, the values the cargo preparation is already expected to give for them. All later draws fall back to 0, which means a whole share of each amount.

For the destroyed Titan the player must therefore end with Lithium 980, Platinum 12 and Nuclear Waste 95. For the surrendered one the resources double to 1960, 24 and 190, while the experience stays at 1025 and there is still one Titan kill. If the code exchanged Lithium and Platinum when crediting, the present mixed-fleet checks would pass, because none of them reads either field. The new comparison would find 12 where it expects 980.

Queued numbers make this test depend on the order of draws, so I limit it to one enemy. The file's own description says that the outcome first gives each beaten ship its cargo and then gathers shares, so the five queued numbers belong to the cargo. I also require that the queue is empty afterwards; otherwise a Titan whose rolls were skipped could fail in a confusing way.

In the hail and withheld tests I take the counters before the call and compare them with the counters after it. This includes what the tests check now, because the scene starts with 100 Xarn and zero kills and experience. The withheld test then looks for each row with +0. I put a line break in front of the searched text, since "Cruiser Kills" is also the tail of "B. Cruiser Kills" and a plain search would accept the wrong row.

For the limit test I set every counter to `kMax` and then put `CEXP` 10 below it, as now. After the battle every counter must equal `kMax`. Some positions receive 0 from a frigate, and for those the check only shows that a full counter is left alone. That is still worth having, and the existing guard on `row.Cargo[0]` keeps the Xarn part from passing without a real addition.

Finally, the table needs a case where no two rows look alike. I fill the counters with 1000, 2000 and so on up to 17000, give the tally the amounts 1 to 17, and compare the complete transcript. The Platinum row, for instance, must read "Platinum: 6000 -> 6006(+6)". Showing the table must not credit anything, so the counters are compared afterwards as well. These expectations follow from the declared order and the behaviour the tests already rely on, so the program itself should need no change.

@@ -5,11 +5,16 @@
  * player. The outcome first gives each beaten ship its cargo, then gathers shares in a tally,
  * credits the player from it and prints the table, after which the tally is zero again. The
  * catalog reader in the game data is shared state, so a row must be loaded right before it is
- * read. Large payouts must stop at the counter limit.
+ * read. Large payouts must stop at the counter limit. The position in the tally decides which table
+ * row and which counter an amount reaches, so kRewardRows spells out that order and the tests
+ * compare all positions against it.
  */
 #include <gtest/gtest.h>
 
 #include "battle/BattleFixture.h"
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 
 #include "battle/Outcome.h"
@@ -20,6 +25,54 @@
 
 using test::BattleFixture;
 using test::forRoll;
+
+// One row of the reward table: the name it prints and the player's counter it stands for.
+struct RewardRow {
+    const char* label;
+    std::int32_t Player::*counter;
+};
+
+// All rows in table order; the position of a row is also its index in the tally. The members are
+// written out here and not taken from resourceAt or killIndexOfClass, because those are tested
+// against this list.
+const std::array<RewardRow, kTallySize> kRewardRows = {{
+    {"Xarn", &Player::Xarn},
+    {"Rubies", &Player::Rubies},
+    {"Diamonds", &Player::Diamonds},
+    {"Draconic", &Player::Draconic},
+    {"Lithium", &Player::Lithium},
+    {"Platinum", &Player::Platinum},
+    {"Uranium", &Player::Uranium},
+    {"Plutonium", &Player::Plutonium},
+    {"Nuclear Waste", &Player::Nuclear_Waste},
+    {"Combat EXP", &Player::CEXP},
+    {"Frigate Kills", &Player::FKills},
+    {"Destroyer Kills", &Player::DKills},
+    {"Cruiser Kills", &Player::CKills},
+    {"B. Cruiser Kills", &Player::BCKills},
+    {"Battleship Kills", &Player::BKills},
+    {"Mothership Kills", &Player::MKills},
+    {"Titan Kills", &Player::TKills},
+}};
+
+// The player's counters in tally order, so that a test can compare all of them at once.
+RewardTally countersOf(const Player& player) {
+    RewardTally counters{};
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = player.*kRewardRows[i].counter;
+    return counters;
+}
+
+// Gives the counters the values 1000, 2000 and so on, so that no two of them look alike.
+void fillCounters(Player& player) {
+    int value = 0;
+    for (const RewardRow& row : kRewardRows) player.*row.counter = value += 1000;
+}
+
+// The line the table prints for one position.
+std::string tableLine(std::size_t position, int before, int added) {
+    return std::string(kRewardRows[position].label) + ": " + std::to_string(before) + " -> " +
+           std::to_string(before + added) + "(+" + std::to_string(added) + ")\n";
+}
 
 // The catalog row of a ship type, read the way the outcome reads it.
 ShipRow catalogShip(Game& game, int id) {
@@ -60,6 +113,42 @@
         test::QueuedRandom random({forRoll(c.r)});
         EXPECT_EQ(shareOf(random, c.amount), c.share) << c.r << " " << c.amount;
     }
+}
+
+TEST(OutcomeTest, ResourcePositionsReachTheirOwnCounterAlone) {
+    for (std::size_t i = 0; i < kTallyExp; ++i) {
+        const int position = static_cast<int>(i);
+        const char* label = kRewardRows[i].label;
+        Player player;
+        fillCounters(player);
+        RewardTally expected = countersOf(player);
+        EXPECT_EQ(resourceAt(player, position), expected[i]) << label;
+        // All counters are compared after each step, so a write that also touches a neighbour
+        // fails as well.
+        setResourceAt(player, position, 55);
+        expected[i] = 55;
+        EXPECT_EQ(countersOf(player), expected) << label;
+        adjustResource(player, position, 7, "add");
+        expected[i] = 62;
+        EXPECT_EQ(countersOf(player), expected) << label;
+        adjustResource(player, position, 3, "sub");
+        expected[i] = 59;
+        EXPECT_EQ(countersOf(player), expected) << label;
+        adjustResource(player, position, 8, "set");
+        expected[i] = 8;
+        EXPECT_EQ(countersOf(player), expected) << label;
+    }
+}
+
+TEST(OutcomeTest, KillPositionsFollowTheBattleClasses) {
+    for (std::size_t i = 0; i < ShipClass::kBattleClasses.size(); ++i) {
+        const std::string shipClass(ShipClass::kBattleClasses[i]);
+        EXPECT_EQ(killIndexOfClass(shipClass), kTallyFirstKill + static_cast<int>(i)) << shipClass;
+    }
+    EXPECT_EQ(killIndexOfClass("Battlecruiser"), killIndexOfClass("Battle Cruiser"));
+    // The command ship has no kill counter in either spelling.
+    EXPECT_EQ(killIndexOfClass("Command Ship"), -1);
+    EXPECT_EQ(killIndexOfClass("Commandship"), -1);
 }
 
 TEST(OutcomeTest, CargoPreparationTakesCatalogCargoAndTheClassRollsByLootRoll) {
@@ -136,8 +225,8 @@
     // Sums the counters of the seven classes, so a kill booked under the wrong class is noticed as
     // well.
     int kills() const {
-        const Player& p = game.player;
-        return p.FKills + p.DKills + p.CKills + p.BCKills + p.BKills + p.MKills + p.TKills;
+        const RewardTally counters = countersOf(game.player);
+        return std::accumulate(counters.begin() + kTallyFirstKill, counters.end(), 0);
     }
 };
 
@@ -156,7 +245,14 @@
     // One share of the destroyed ship, two of the surrendered one.
     EXPECT_EQ(p.Xarn, 100 + 3 * row.Cargo[0]);
     EXPECT_EQ(p.Rubies, 3 * row.Cargo[1]);
+    EXPECT_EQ(p.Diamonds, 3 * row.Cargo[2]);
+    EXPECT_EQ(p.Draconic, 3 * row.Cargo[3]);
+    EXPECT_EQ(p.Uranium, 3 * row.Cargo[4]);
     EXPECT_EQ(p.Plutonium, 3 * row.Cargo[5]);
+    // Loot roll 1 unlocks none of the class extras.
+    EXPECT_EQ(p.Lithium, 0);
+    EXPECT_EQ(p.Platinum, 0);
+    EXPECT_EQ(p.Nuclear_Waste, 0);
     // Experience is not doubled for the surrender.
     EXPECT_EQ(p.CEXP, 2 * expMin);
     EXPECT_EQ(p.FKills, 2);
@@ -166,13 +262,55 @@
     for (int v : s.game.state.rewardTally) EXPECT_EQ(v, 0);
 }
 
+// The class extras take the same way to the player as the catalog cargo: one share of a destroyed
+// ship, two of a surrendered one, with the experience and the kill counted once.
+TEST(OutcomeTest, RolledClassLootReachesItsOwnCounters) {
+    struct Case {
+        const char* state;
+        int shares;
+    };
+    const Case cases[] = {{"Destroyed", 1}, {"Surrendered", 2}};
+    for (const Case& c : cases) {
+        OutcomeScene s;
+        s.fleet({c.state});
+        s.game.state.leadEnemy.Class = "Titan";
+        const ShipRow row = catalogShip(s.game, 1);
+        // The Titan rolls of the cargo test: 12 Platinum, 980 Lithium, 95 Nuclear Waste and 1025
+        // EXP. The shares are drawn after them and fall back to 0, which takes the whole amount.
+        s.random.push({forRoll(146)});
+        s.random.push({11, 0, 0, 0});
+        shipBattleOutcome(s.game, false);
+        EXPECT_EQ(s.random.left(), 0u) << c.state;
+        const int n = c.shares;
+        const RewardTally expected = {{100 + n * row.Cargo[0], n * row.Cargo[1], n * row.Cargo[2],
+                                       n * row.Cargo[3], n * 980, n * 12, n * row.Cargo[4],
+                                       n * row.Cargo[5], n * 95, 1025, 0, 0, 0, 0, 0, 0, 1}};
+        EXPECT_EQ(countersOf(s.game.player), expected) << c.state;
+    }
+}
+
+TEST(OutcomeTest, EachClassCountsItsKillOnItsOwnCounter) {
+    for (std::size_t i = 0; i < ShipClass::kBattleClasses.size(); ++i) {
+        const std::string shipClass(ShipClass::kBattleClasses[i]);
+        const std::size_t position = kTallyFirstKill + i;
+        OutcomeScene s;
+        s.fleet({"Destroyed"});
+        s.game.state.leadEnemy.Class = shipClass;
+        shipBattleOutcome(s.game, false);
+        // The sum shows that no second counter rose along with the right one.
+        EXPECT_EQ(countersOf(s.game.player)[position], 1) << shipClass;
+        EXPECT_EQ(s.kills(), 1) << shipClass;
+        const std::string out = s.transcript();
+        EXPECT_NE(out.find("\n" + tableLine(position, 0, 1)), std::string::npos) << out;
+    }
+}
+
 TEST(OutcomeTest, EncounterEndedByHailCountsNoKill) {
     OutcomeScene s;
     s.fleet({"In Battle", "In Battle"});
-    shipBattleOutcome(s.game, false);
-    EXPECT_EQ(s.kills(), 0);
-    EXPECT_EQ(s.game.player.CEXP, 0);
-    EXPECT_EQ(s.game.player.Xarn, 100);
+    const RewardTally before = countersOf(s.game.player);
+    shipBattleOutcome(s.game, false);
+    EXPECT_EQ(countersOf(s.game.player), before);
 }
 
 TEST(OutcomeTest, WithheldSpoilsShowATableWithNothingAdded) {
@@ -180,13 +318,14 @@
     s.fleet({"Destroyed", "Destroyed"});
     // The flag withholds the spoils. The table is still printed with +0 in its rows, and no number
     // is drawn, so the cargo is not even rolled.
+    const RewardTally before = countersOf(s.game.player);
     shipBattleOutcome(s.game, true);
-    EXPECT_EQ(s.kills(), 0);
-    EXPECT_EQ(s.game.player.Xarn, 100);
-    EXPECT_EQ(s.game.player.CEXP, 0);
+    EXPECT_EQ(countersOf(s.game.player), before);
     std::string out = s.transcript();
-    EXPECT_NE(out.find("Xarn: 100 -> 100(+0)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Frigate Kills: 0 -> 0(+0)\n"), std::string::npos) << out;
+    // The line break in front keeps "Cruiser Kills" from matching the end of "B. Cruiser Kills".
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(out.find("\n" + tableLine(i, before[i], 0)), std::string::npos)
+            << kRewardRows[i].label << "\n" << out;
     EXPECT_EQ(s.random.drawn(), 0u);
 }
 
@@ -331,18 +470,17 @@
     // would pass without testing the limit.
     ASSERT_GT(row.Cargo[0], 0);
     Player& p = s.game.player;
-    p.Xarn = kMax;
+    for (const RewardRow& reward : kRewardRows) p.*reward.counter = kMax;
     // 10 points below the limit, so the frigate's 80 points do not fit. The table further down
     // still reports +80 next to a value that rose by 10, since the last column shows the tally and
     // not the real gain.
     p.CEXP = kMax - 10;
     p.CEXPLvl = 5;
     p.CEXPTNL = kMax;
-    p.FKills = kMax;
-    shipBattleOutcome(s.game, false);
-    EXPECT_EQ(p.Xarn, kMax);
-    EXPECT_EQ(p.CEXP, kMax);
-    EXPECT_EQ(p.FKills, kMax);
+    shipBattleOutcome(s.game, false);
+    RewardTally full{};
+    full.fill(kMax);
+    EXPECT_EQ(countersOf(p), full);
     // The table shows the value the player really has afterwards.
     const std::string out = s.transcript();
     EXPECT_NE(out.find("Xarn: 2147483647 -> 2147483647(+" + std::to_string(row.Cargo[0]) + ")\n"),
@@ -405,6 +543,21 @@
         EXPECT_EQ(f.terminal.waitedMs(), 850L * (showKills ? 18 : 11));
         EXPECT_EQ(f.game.player.Xarn, 100);  // the table only shows
     }
+}
+
+TEST(OutcomeTest, EachTallyPositionFillsItsOwnTableRow) {
+    BattleFixture f;
+    fillCounters(f.game.player);
+    const RewardTally before = countersOf(f.game.player);
+    // Each row has its own current value and its own added amount, 1 to 17, so two exchanged rows
+    // cannot give the same text.
+    RewardTally tally{};
+    std::iota(tally.begin(), tally.end(), 1);
+    std::string expected = "Reward Name:\tCurrent Value\t-> New Value (Added Value)\n";
+    for (std::size_t i = 0; i < tally.size(); ++i) expected += tableLine(i, before[i], tally[i]);
+    showRewardTable(f.game, tally, true);
+    EXPECT_EQ(f.transcript(), expected + "\n<PAUSE>\n<CLS>\n");
+    EXPECT_EQ(countersOf(f.game.player), before);
 }
 
 Station stationWith(std::vector<StationInventoryItem> items) {
